The settings tests quote a range in the refusal of each number and duration setting, but mostly try only one end of it, and no test uses the quoted limits as valid values. A limit that is wrong in the check but right in the message would go unnoticed. Please cover values just outside both ends of these ranges, and show that the server starts and answers with the smallest allowed values. Do the same with the largest allowed listening port, connection pool sizes, connection lifetime, start attempts and start pause. Operators rely on those messages when they tune a server.

The refusal cases compare the whole stderr line with an expected text, and for the number and duration settings that text contains a range. WORKER_THREADS is refused with "want a whole number from 1 to 1024", DB_MAX_OPEN with "from 0 to 100000", and DB_CONN_LIFETIME with "from 0s to 8760h". Each range makes two promises: the values outside it are refused, and the two limits themselves are allowed.

The present cases check only part of the first promise. WORKER_THREADS is tried with "0" and with "8 ", so its lower end is covered and its upper end is not. DB_MAX_OPEN has only "-1", DB_START_ATTEMPTS has only "0", and DB_MAX_IDLE has only "ten", which is not a number at all. DB_CONN_LIFETIME has only "1d", which fails because of its unit and says nothing about 8760h.

The gap matters because the text and the comparison can disagree. Suppose the binary compared WORKER_THREADS with 4096 while its message still said 1024. The values "0" and "8 " would be refused with exactly the expected lines, and every present WORKER_THREADS case would pass. The number 1024 is therefore tested only as a piece of a string.

With "1025" as a further case, that disagreement shows. The expected line is the usual one with "1025" between the quotes, and the exit code must be 1. A binary that accepted the value would start serving instead of exiting, and RunCommand would kill it after its default timeout of 300 seconds and report exit code -1. That is a slow failure, but a clear one, and it happens only when the limit is really wrong.

The same reasoning gives 100001 for both pool sizes, "-1" for DB_MAX_IDLE and 1000001 for DB_START_ATTEMPTS. For the durations I take "-1s" below the range. Above it I take "8761h" for DB_CONN_LIFETIME, "3601s" for DB_START_PAUSE and "86401s" for SCHEDULER_INTERVAL. The last two settings already have "2h" and "25h", but 3601 seconds and 86401 seconds are each one second past the limit, so they also catch a comparison that is only slightly too generous.

DB_START_PAUSE needs some care, because it has a second refusal: "1500ms" yields "want whole seconds". Both "-1s" and "3601s" are whole numbers of seconds, so that rule has no reason to apply and the range message is the one to expect. It does not matter whether "-1s" fails while it is parsed or when it is compared with the range, because "1d" shows that an unreadable duration gets the same kind of text as one that is out of range.

The second promise needs a running server, since a valid value produces no refusal to compare. I considered one server per setting and limit, but that would mean more than ten starts to learn little more. Two servers are enough, one with the lowest values together and one with the highest. If a start fails because a limit is refused, the assertion on WaitForPort prints stderr, and the refusal there names the variable.

For the lowest values I point DB_PORT at port 1, where nothing listens. DB_START_ATTEMPTS at "1" then has a visible effect: the log must contain "Attempt 1: Failed to connect to database" and must not contain "Attempt 2:". With a reachable database the value would be accepted, but nothing would show that it was followed. The server should still listen after the failed attempt, and /healthz should answer without a database; both are probably existing behaviour that other tests already depend on.

WORKER_THREADS at "1" deserves more than a single request. A server whose only worker got stuck after its first answer would pass a check with one request, so I send three in a row and expect status 200 each time. The HTTP client opens one connection per request, so these are three separate connections handled by the one worker.

For the highest values I keep the database settings from DefaultServerEnv, which name the test database. This is deliberate: with DB_START_ATTEMPTS at "1000000" and DB_START_PAUSE at "1h", an unreachable database would keep the server waiting far beyond the 30 seconds that the test allows. The test database is probably up whenever this suite runs, so the first attempt should succeed and the pause should never begin. If it is down, the test fails with the logged attempt in its message.

The same server also covers the upper end of the port range. The refusal of ":65536" says that the port must be a number from 0 to 65535, so LISTEN_ADDR is ":65535" here. This also uses the form without a host, which the first kind of refusal offers as ":port". WaitForPort and Send both take a port argument, so reaching 65535 needs nothing special, and I compare the start-up lines in the log with that port too.

Two upper limits stay out of the second server, and a comment there gives the reasons. Starting 1024 worker threads depends on how many threads the host allows, so a failure might say nothing about the setting. A SCHEDULER_INTERVAL of "24h" would switch on the scheduler, which DefaultServerEnv keeps off, and it could then change data in the test database. Both limits are still checked from the outside by "1025" and "86401s".

All of this stays within the tests, and the binary is unchanged. The existing refusal cases keep their values and expected lines, and the further ones sit next to the cases for the same variable. The opening comment of the file and the comment above the refusal test both have to mention the ranges, so that a reader who later changes a limit knows that the values around it are chosen on purpose.

@@ -1,6 +1,7 @@
 // The optional settings and the command line of the real binary: each
-// refusal is one line naming the variable, the arguments it accepts, and the
-// settings that change what a client or the log sees.
+// refusal is one line naming the variable, the ends of the number and duration
+// ranges, the arguments it accepts, and the settings that change what a client
+// or the log sees.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // Each case sets one bad variable on the default environment and starts the server binary with no
 // arguments. The start must fail with code 1, exactly one stderr line and empty stdout.
+// The number and duration settings are tried just outside both ends of the range that their
+// refusal names, so that a limit in the text cannot differ from the limit in force.
 TEST(Settings, EachInvalidValueStopsTheStartWithOneLineNamingIt) {
     struct Case {
         const char* name;
@@ -30,14 +33,28 @@
         {"LISTEN_ADDR", ":65536", R"(invalid LISTEN_ADDR ":65536": the port must be a number from 0 to 65535)"},
         {"WORKER_THREADS", "0", R"(invalid WORKER_THREADS "0": want a whole number from 1 to 1024)"},
         {"WORKER_THREADS", "8 ", R"(invalid WORKER_THREADS "8 ": want a whole number from 1 to 1024)"},
+        {"WORKER_THREADS", "1025", R"(invalid WORKER_THREADS "1025": want a whole number from 1 to 1024)"},
         {"DB_MAX_OPEN", "-1", R"(invalid DB_MAX_OPEN "-1": want a whole number from 0 to 100000)"},
+        {"DB_MAX_OPEN", "100001", R"(invalid DB_MAX_OPEN "100001": want a whole number from 0 to 100000)"},
         {"DB_MAX_IDLE", "ten", R"(invalid DB_MAX_IDLE "ten": want a whole number from 0 to 100000)"},
+        {"DB_MAX_IDLE", "-1", R"(invalid DB_MAX_IDLE "-1": want a whole number from 0 to 100000)"},
+        {"DB_MAX_IDLE", "100001", R"(invalid DB_MAX_IDLE "100001": want a whole number from 0 to 100000)"},
         {"DB_CONN_LIFETIME", "1d",
          R"(invalid DB_CONN_LIFETIME "1d": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 8760h)"},
+        {"DB_CONN_LIFETIME", "-1s",
+         R"(invalid DB_CONN_LIFETIME "-1s": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 8760h)"},
+        {"DB_CONN_LIFETIME", "8761h",
+         R"(invalid DB_CONN_LIFETIME "8761h": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 8760h)"},
         {"DB_START_ATTEMPTS", "0", R"(invalid DB_START_ATTEMPTS "0": want a whole number from 1 to 1000000)"},
+        {"DB_START_ATTEMPTS", "1000001",
+         R"(invalid DB_START_ATTEMPTS "1000001": want a whole number from 1 to 1000000)"},
         {"DB_START_PAUSE", "1500ms", R"(invalid DB_START_PAUSE "1500ms": want whole seconds)"},
         {"DB_START_PAUSE", "2h",
          R"(invalid DB_START_PAUSE "2h": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 1h)"},
+        {"DB_START_PAUSE", "-1s",
+         R"(invalid DB_START_PAUSE "-1s": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 1h)"},
+        {"DB_START_PAUSE", "3601s",
+         R"(invalid DB_START_PAUSE "3601s": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 1h)"},
         {"TRUSTED_PROXIES", "10.0.0.0/8,,::1", R"(invalid TRUSTED_PROXIES "10.0.0.0/8,,::1": an empty entry)"},
         {"TRUSTED_PROXIES", "proxy.local",
          R"(invalid TRUSTED_PROXIES "proxy.local": "proxy.local" is not an IP address or network)"},
@@ -45,6 +62,10 @@
         {"REQUIRE_CHECKLIST_AT_TAKE", "true", R"(invalid REQUIRE_CHECKLIST_AT_TAKE "true": want on or off)"},
         {"SCHEDULER_INTERVAL", "25h",
          R"(invalid SCHEDULER_INTERVAL "25h": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 24h)"},
+        {"SCHEDULER_INTERVAL", "-1s",
+         R"(invalid SCHEDULER_INTERVAL "-1s": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 24h)"},
+        {"SCHEDULER_INTERVAL", "86401s",
+         R"(invalid SCHEDULER_INTERVAL "86401s": want a duration such as 30s, 500ms, 5m or 1h, from 0s to 24h)"},
     };
     // A new environment is built per case, so only one variable is bad at a time.
     for (const auto& tc : cases) {
@@ -55,6 +76,55 @@
         EXPECT_EQ(r.err, std::string(tc.line) + "\n") << tc.name << "=" << tc.value;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The lower limits named in the refusals above are themselves allowed: a server given all of them
+// starts and answers.
+TEST(Settings, LowestAllowedValuesStartTheServer) {
+    auto env = DefaultServerEnv();
+    env["WORKER_THREADS"] = "1";
+    env["DB_MAX_OPEN"] = "0";
+    env["DB_MAX_IDLE"] = "0";
+    env["DB_CONN_LIFETIME"] = "0s";
+    // Without a database the single start attempt fails, which makes it visible in the log.
+    env["DB_PORT"] = "1";  // nothing listens there
+    env["DB_START_ATTEMPTS"] = "1";
+    env["DB_START_PAUSE"] = "0s";
+    env["SCHEDULER_INTERVAL"] = "0s";
+    ServerOptions options{env, "", false};
+    ServerProcess server(options);
+    ASSERT_TRUE(WaitForPort(8080, 30s)) << server.Stderr();
+    // The only worker must be free again after each answer.
+    for (int i = 1; i <= 3; ++i) {
+        auto r = Get("/healthz");
+        EXPECT_EQ(r.status, 200) << "request " << i;
+    }
+    std::string err = server.Stderr();
+    EXPECT_NE(err.find("Attempt 1: Failed to connect to database"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Attempt 2:"), std::string::npos) << err;
+}
+
+// The same for the upper limits, with the highest port in the form without a host. Two are left
+// out: 1024 worker threads depend on what the host allows, and a SCHEDULER_INTERVAL of 24h would
+// run the scheduler on the test database.
+TEST(Settings, HighestAllowedValuesStartTheServer) {
+    auto env = DefaultServerEnv();
+    env["LISTEN_ADDR"] = ":65535";
+    env["DB_MAX_OPEN"] = "100000";
+    env["DB_MAX_IDLE"] = "100000";
+    env["DB_CONN_LIFETIME"] = "8760h";
+    // The test database answers the first attempt, so the long pause never begins.
+    env["DB_START_ATTEMPTS"] = "1000000";
+    env["DB_START_PAUSE"] = "1h";
+    ServerOptions options{env, "", false};
+    ServerProcess server(options);
+    ASSERT_TRUE(WaitForPort(65535, 30s)) << server.Stderr();
+    auto r = Send({"GET", "/healthz", {}, "", false}, 65535);
+    EXPECT_EQ(r.status, 200);
+    std::string err = server.Stderr();
+    EXPECT_NE(err.find("Server starting on port 65535\nFrontend available at: http://localhost:65535\n"),
+              std::string::npos)
+        << err;
 }
 
 TEST(Settings, VersionHelpAndUnknownArguments) {
